The SQL distance function returns kilometres only, so a query that needs metres or miles must carry its own conversion factor. Let a query name 'km', 'm' or 'mi' as an optional fifth argument. A unit it does not know should fail the query, and four-argument calls must stay in kilometres.

RegisterSqlFunction registers SqlFunction for exactly 4 arguments, and distanceFunction passes the result of HaversineKm straight to sqlite3_result_double. The result is therefore always in kilometres, and SQLite rejects a call with a fifth argument because no such form exists. A query that wants miles has to multiply by a literal, and a mistyped literal yields a plausible wrong number that nothing detects.

I convert in distanceFunction and leave HaversineKm alone, because its name promises kilometres and C++ callers probably rely on that. For registration I add a second argument count, 5, next to 4. Passing -1 would be shorter, but then SQLite would accept any number of arguments, and a call with three would reach a loop that reads four. Both forms share the same callback, which looks at the argument count to decide whether a unit is present. They also keep the SQLITE_DETERMINISTIC flag, which still holds because the result depends only on the arguments.

A coordinate that is not a number gives NULL today, and that stays. I treat an unknown unit differently: the unit is normally written by the author of the query, so a silent NULL in every row would hide a typo. It raises an SQL error instead, and I check the unit before the coordinates so that a NULL coordinate cannot mask the mistake. A NULL unit counts as unknown too. Unit names compare without regard to case through sqlite3_stricmp, which also accepts a null pointer.

For two points 10 km apart, the four-argument call gives 10 now and still gives 10 afterwards, since the factor is then 1. With 'm' as the fifth argument the call fails today and will give 10000, while 'mi' will give about 6.214. Tests should pin down those ratios, 'MI' matching 'mi', the error for a unit such as 'ft' even beside a NULL coordinate, and NULL for a NULL coordinate with a valid unit. The comment at the top also needs correcting, because it speaks of a four-argument function and says that each SQL argument becomes a number.

@@ -1,8 +1,8 @@
 /*
  * Measures great-circle distance with the haversine formula, derives a latitude and longitude box
- * around a search circle, and registers the distance as a four-argument SQLite function.
+ * around a search circle, and registers the distance as a four- or five-argument SQLite function.
  * BoundingBox serves as a cheap pre-filter, widened by kBoxSlack so that the exact HaversineKm
- * test decides every point near its edge. distanceFunction turns each SQL argument into a number
+ * test decides every point near its edge. distanceFunction turns each coordinate into a number
  * before calling HaversineKm. RegisterSqlFunction has to run on a connection before its queries
  * can call the function.
  */
@@ -87,21 +87,45 @@
     return TextNumbers::ParseNumber(QByteArrayView(text, sqlite3_value_bytes(value)), number);
 }
 
-void distanceFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// Sets how many of the named unit make one kilometre; false for an unknown unit.
+bool unitsPerKm(sqlite3_value* value, double* factor) {
+    const auto* unit = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (sqlite3_stricmp(unit, "km") == 0)
+        *factor = 1;
+    else if (sqlite3_stricmp(unit, "m") == 0)
+        *factor = 1000;
+    else if (sqlite3_stricmp(unit, "mi") == 0)
+        *factor = 1 / 1.609344;
+    else
+        return false;
+    return true;
+}
+
+void distanceFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    double perKm = 1;
+    if (argc == 5 && !unitsPerKm(argv[4], &perKm)) {
+        sqlite3_result_error(ctx, "unknown distance unit", -1);
+        return;
+    }
     double p[4];
     for (int i = 0; i < 4; ++i) {
         if (!numberOf(argv[i], &p[i]))
             return; // NULL
     }
-    sqlite3_result_double(ctx, HaversineKm(p[0], p[1], p[2], p[3]));
+    sqlite3_result_double(ctx, HaversineKm(p[0], p[1], p[2], p[3]) * perKm);
 }
 
 } // namespace
 
 bool RegisterSqlFunction(sqlite3* db) {
-    return sqlite3_create_function_v2(db, SqlFunction, 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                      nullptr, distanceFunction, nullptr, nullptr,
-                                      nullptr) == SQLITE_OK;
+    // Four coordinates, optionally followed by the unit of the result.
+    for (const int argc : {4, 5}) {
+        if (sqlite3_create_function_v2(db, SqlFunction, argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                       nullptr, distanceFunction, nullptr, nullptr,
+                                       nullptr) != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 } // namespace GeoDistance
